The oscillator's triangle, square and saw are computed directly from the phase, so the square and saw jump within one sample and the triangle turns a sharp corner. At higher pitches the overtones of those edges fold back as inharmonic tones, and the user has no cleaner version to choose.

Please offer an alternative to each of these three waves with much less aliasing, selectable in the wave setting. They should follow frequency, modulation and, for triangle and square, duty as the present ones do. Existing waves must keep their exact sound and stored values, because saved patches depend on them.

The periodic waves are direct functions of the phase. The saw is `(phi + phi) - 1.0f`, so it climbs to just under 1 and then drops to about -1 between two neighbouring samples. The square changes sign in the same abrupt way at phase 0 and at the duty point. The triangle has no jump, but its slope changes instantly at those two phases.

A jump has overtones without an upper limit, and a sampled signal can only hold those below half the sample rate. The rest fold back to frequencies unrelated to the note. At low pitches this is hardly audible, but the frequency goes up to `maximumFrequency`, which is 20000 Hz, so the top octaves are clearly affected. The triangle suffers less because its overtones fall off faster, yet it has the same fault.

I do not want to repair the existing waves in place. The wave values are stored in patches, and a patch that uses the raw saw, perhaps as a fast modulator with a hard edge, has to sound as it did. The smoother shapes therefore become three further choices, numbered 6, 7 and 8 after pink noise. The numbers 0 to 5 keep their meaning, and so do their labels and order.

A separate on/off parameter is the other obvious route. It would need a cached value for the sample code to read, and it would mean nothing for the sine and the two noises. The wave choice is already cached and already read for each sample, so three more values cost no new state. A patch also stores the selection through the parameter it has today.

For the smoothing I choose a correction near the edges rather than oversampling or wavetables. Oversampling needs filter memory and wavetables need tables, while the correction needs only the phase, the duty cycle and the phase advance per sample. In effect it averages the plain shape with a triangular window that reaches one sample to either side. It reduces aliasing strongly but does not remove it, so I call the waves smooth and do not promise that they are band-limited.

For a rising step from -1 to 1, the correction just after the edge is `-r * r` and just before it `r * r`. Here `r` falls from 1 at the edge to 0 one sample away. The square adds this at phase 0 and subtracts it at the duty point, and the saw subtracts it at phase 0, where it falls. A corner needs the integral of half that correction, which is `r` cubed times the width over 6, scaled by the change of slope. For the triangle that change is `2 / d + 2 / (1 - d)`, positive at the bottom corner and negative at the top one.

Take 4410 Hz at a rate of 44100 Hz, so the phase advances by about 0.1 per sample, and let the saw pass through phases 0.95 and 0.05. Today it gives 0.9 and then -0.9. The smooth saw has `r` equal to 0.5 at both points, so it gives about 0.65 and then -0.65. At phase 0.5 neither edge is within reach, and both saws give 0.

With the same advance and a duty cycle of 0.5, the plain square gives 1 at phase 0.05 and the smooth one gives about 0.75. At phase 0.55 they give -1 and about -0.75. The triangle at phase 0 gives -1 today. The smooth one adds 8 times 0.1 over 6, which gives about -0.867, so its corner is rounded off.

The correction depends on the current frequency, including modulation, but `periodicSample` works out the frequency only after it has chosen the sample. That calculation has to move ahead of the switch. The existing waves do not read the frequency, so their samples are unaffected. The non-finite guard, the clamp to 0 and `maximumFrequency`, and the formula that advances the phase stay as they are.

A frequency of 0 gives a width of 0. Both correction functions compare the distance with the width before they divide, so no division by zero happens and the smooth waves hold their plain value at the stopped phase. At the other end, a 32000 Hz rate with 20000 Hz advances the phase by 0.625 per sample. The window around one edge would then overlap itself across the cycle, so the width is capped at 0.5.

Narrow pulses need a thought, because `usableDuty` lets the duty cycle go down to 0.001 and the windows of both edges then overlap. The corrections simply add, since averaging a sum is the sum of the averages, and the result stays within the range of the plain shape apart from rounding. In the triangle the slope change reaches about 2002 at that duty cycle and magnifies rounding errors, so I clamp its result to -1 and 1. The position relative to the duty point goes through `fraction`, which can round up to exactly 1. That reads as right before the edge, which is the correct side.

`validOscillatorWave` must accept the new numbers, or they would turn into sine on the way into the cache. Its comment already says that the range has to run without gaps, which is why I continue the numbering directly. A caller that hands in 6, 7 or 8 gets a smooth wave from now on instead of the sine, while 9 and above still fall back to the sine. The comment on the duty parameter also has to change, since two more waves respond to it.

The public enumeration in the header ends at pink noise and I leave it alone. The three constants stand in this source, because only the sample code, the choice list and the validation need them. `processSample` sends every wave that is not one of the two noises to `periodicSample`, so the new ones arrive there without another case. They share the phase, so a switch between the plain and the smooth version of a wave continues the cycle in place.

A test should fix the phase, frequency and rate and check the pairs above, along with a smooth saw that matches the plain one away from its edge. It should also check that frequency 0 gives the plain value, that the smallest duty cycle stays within -1 and 1, and that waves 0 to 3 return the same samples as before. Any check elsewhere that counts the wave choices would have to expect nine; I do not know of one, but that still has to be checked.

@@ -5,6 +5,9 @@
  * generator chosen by the wave setting moves on, so the phase stands still while noise plays and
  * the pink filters hold their state while another wave plays. Building the node seeds the noise,
  * so state copied into a clone has to be stored after that.
+ * The triangle, square and saw come in two versions: plain, exact in shape but with audible aliasing
+ * at high pitches, and smooth, with their edges spread over the neighbouring samples. Both versions
+ * run from the same phase, and the smoothing keeps no state of its own.
  */
 #include "OscillatorProcessor.h"
 
@@ -22,6 +25,12 @@
 
 namespace
 {
+// Further values of "wave", continuing the numbering of OscillatorWave. They are stored in patches
+// too, so they must keep their numbers.
+constexpr int OscillatorWaveSmoothTriangle = 6;
+constexpr int OscillatorWaveSmoothSquare = 7;
+constexpr int OscillatorWaveSmoothSaw = 8;
+
 constexpr float oscillatorFallbackSampleRate = 44100.0f;
 // Mixed into the seed so that ids sharing their middle bytes still give unrelated sequences.
 constexpr std::uint32_t seedMix = 0x9E3779B9u;
@@ -30,9 +39,69 @@
 
 int validOscillatorWave(int value) noexcept
 {
-    // The range test relies on the wave values running without gaps from sine to pink noise; a
+    // The range test relies on the wave values running without gaps from sine to the smooth saw; a
     // wave added outside that range would be turned into sine.
-    return value >= OscillatorWaveSine && value <= OscillatorWavePinkNoise ? value : OscillatorWaveSine;
+    return value >= OscillatorWaveSine && value <= OscillatorWaveSmoothSaw ? value : OscillatorWaveSine;
+}
+
+// How far the smoothing reaches to either side of an edge, in cycles: the phase advance of one
+// sample. Beyond half a cycle the stretch around an edge would overlap itself, which a frequency
+// above half the sample rate would cause.
+float oscillatorEdgeWidth(float cyclesPerSample) noexcept { return std::min(0.5f, cyclesPerSample); }
+
+// What to add to a step from -1 up to 1 so that it is spread over `width` on both sides. `after` is
+// the phase since the step, 0 … 1; a value near 1 means that the step is about to come. With a
+// width of 0 neither test holds, so nothing is divided by it.
+float oscillatorStepCorrection(float after, float width) noexcept
+{
+    if (after < width)
+    {
+        const float r = 1.0f - after / width;
+        return -r * r;
+    }
+    const float before = 1.0f - after;
+    if (before < width)
+    {
+        const float r = 1.0f - before / width;
+        return r * r;
+    }
+    return 0.0f;
+}
+
+// The integral of half the step correction: what to add at a corner where the slope grows by 1 per
+// cycle. It is the same on both sides of the corner.
+float oscillatorCornerCorrection(float after, float width) noexcept
+{
+    const float distance = std::min(after, 1.0f - after);
+    if (distance >= width)
+        return 0.0f;
+    const float r = 1.0f - distance / width;
+    return r * r * r * width / 6.0f;
+}
+
+float oscillatorSmoothTriangle(float phi, float d, float width) noexcept
+{
+    // The slope is 2 / d while rising and -2 / (1 - d) while falling; it changes by their
+    // difference, upwards at phase 0 and downwards at d.
+    const float bend = 2.0f / d + 2.0f / (1.0f - d);
+    const float rounding =
+        oscillatorCornerCorrection(phi, width) - oscillatorCornerCorrection(fraction(phi - d), width);
+    // At an extreme duty cycle the bend is about 2000 and magnifies rounding errors.
+    return std::clamp(triangle(phi, d) + bend * rounding, -1.0f, 1.0f);
+}
+
+float oscillatorSmoothSquare(float phi, float d, float width) noexcept
+{
+    // Steps up at phase 0 and down at d. Where a narrow pulse lets both stretches overlap, the two
+    // corrections simply add.
+    return square(phi, d) + oscillatorStepCorrection(phi, width)
+           - oscillatorStepCorrection(fraction(phi - d), width);
+}
+
+float oscillatorSmoothSaw(float phi, float width) noexcept
+{
+    // The only step is the fall at phase 0, hence the minus.
+    return (phi + phi) - 1.0f - oscillatorStepCorrection(phi, width);
 }
 } // namespace
 
@@ -130,10 +199,13 @@
                                                            { OscillatorWaveSquare, "Square" },
                                                            { OscillatorWaveSaw, "Saw" },
                                                            { OscillatorWaveWhiteNoise, "White Noise" },
-                                                           { OscillatorWavePinkNoise, "Pink Noise" } },
+                                                           { OscillatorWavePinkNoise, "Pink Noise" },
+                                                           { OscillatorWaveSmoothTriangle, "Smooth Triangle" },
+                                                           { OscillatorWaveSmoothSquare, "Smooth Square" },
+                                                           { OscillatorWaveSmoothSaw, "Smooth Saw" } },
                                                          wave.load(std::memory_order_relaxed), "OscillatorWave"),
                                  {});
-    // Affects the triangle and square alone; the other waves ignore it.
+    // Affects the triangle and square alone, plain or smooth; the other waves ignore it.
     dutyCycleParameter =
         addFloatParameter("dutycycle", "Duty", 0.0f, 1.0f, "", dutyCycle.load(std::memory_order_relaxed));
 }
@@ -180,15 +252,6 @@
     // after a reset is at phase 0, where the saw gives -1.
     const float phi = fraction(phase.load(std::memory_order_relaxed));
     const float d = usableDuty(dutyCycle.load(std::memory_order_relaxed));
-    float sample;
-    switch (wave.load(std::memory_order_relaxed))
-    {
-        case OscillatorWaveTriangle: sample = triangle(phi, d); break;
-        case OscillatorWaveSquare: sample = square(phi, d); break;
-        // Rises from -1 towards 1 over the cycle: phase 0.75 gives 0.5.
-        case OscillatorWaveSaw: sample = (phi + phi) - 1.0f; break;
-        default: sample = sine(phi); break;
-    }
 
     // A broken modulation source counts as none: a NaN frequency would leave the phase NaN for good.
     float m = controlInputs.empty() ? 0.0f : controlInputs[0];
@@ -198,10 +261,27 @@
     // held at 0, so the phase stops and the output stays level instead of running backwards.
     const float f = std::clamp(modAmount.load(std::memory_order_relaxed) * m + freq.load(std::memory_order_relaxed),
                                0.0f, maximumFrequency);
+    const float inverse = inverseSampleRate.load(std::memory_order_relaxed);
+    // The smooth waves need the frequency of this very sample, so it is worked out before the shape.
+    const float width = oscillatorEdgeWidth(f * inverse);
+
+    float sample;
+    switch (wave.load(std::memory_order_relaxed))
+    {
+        case OscillatorWaveTriangle: sample = triangle(phi, d); break;
+        case OscillatorWaveSquare: sample = square(phi, d); break;
+        // Rises from -1 towards 1 over the cycle: phase 0.75 gives 0.5.
+        case OscillatorWaveSaw: sample = (phi + phi) - 1.0f; break;
+        case OscillatorWaveSmoothTriangle: sample = oscillatorSmoothTriangle(phi, d, width); break;
+        case OscillatorWaveSmoothSquare: sample = oscillatorSmoothSquare(phi, d, width); break;
+        // At phase 0 this gives 0, the middle of the fall, unless the phase stands still.
+        case OscillatorWaveSmoothSaw: sample = oscillatorSmoothSaw(phi, width); break;
+        default: sample = sine(phi); break;
+    }
+
     // At 44100 Hz, 490 Hz adds about 0.0111 per sample, so a phase of 0.995 wraps to about 0.0061.
     // Wrapping each time keeps the phase small and its float precision steady.
-    phase.store(fraction(f * inverseSampleRate.load(std::memory_order_relaxed) + phi),
-                std::memory_order_relaxed);
+    phase.store(fraction(f * inverse + phi), std::memory_order_relaxed);
     return sample;
 }
 
@@ -243,6 +323,7 @@
             break;
         }
         case OscillatorWavePinkNoise: sample = pinkSample(); break;
+        // Every wave with a phase, including the smooth ones numbered after the noises.
         default: sample = periodicSample(); break;
     }
     audioOutputs[0] = sample;
